The path fuzzer takes every input as one whole path. Joining is therefore meant only for parts that came from splitting, and an input cannot supply a drive, folder, name and extension of its own. When a split is refused, the fuzzer gives up without looking at the answer. Let an input choose, by its first byte, to supply the parts separately. Check that joining keeps to its room, keeps the folder, name and extension, and refuses only for length. Check refused splits too: right number, empty parts. Inputs that do not choose this must still be read as before.

The entry point turns the bytes after the first into UTF-16 units, replaces each NUL by 0xD800, and hands the result to checkParts and checkInside as one path. The first byte only decides between LastLink::Followed and LastLink::Kept, through its lowest bit. An input therefore has no way to say that one stretch is the folder and another the name.

This matters for makePath. The comment on checkParts says that what comes apart is put together as it was, so joining is meant there for parts that splitPath has just produced. Such parts have probably already got their colon, back slash and dot, and they come from a path that was taken apart successfully. The documented work of makePath, adding those units where they are missing and answering G_IO_TOO_LARGE with an empty path when the result does not fit, is hardly exercised that way.

The second gap is the early return in checkParts. Any answer of splitPath other than 1 ends the check. The header promises G_IO_TOO_LARGE with empty parts in that case, but another number or half a directory left in the buffer passes silently. Parts is also created by make_unique, which zeroes it, so a test for emptiness alone could not tell a part that was cleared from one that was never touched. I put a question mark into the first unit of each part before the call.

For joining, I let the second bit of the first byte choose a different reading of the text: its lines are drive, folder, name and extension. A separate fuzz target would also work, but it would need another file and build entry, while this one already builds the text and includes the services. Lines keep the inputs readable, which the entry point says it cares about. The lowest bit keeps its meaning, so both link modes stay available in the new reading.

A part whose line is absent is passed as null, because the header allows null for each part. The drive always has a line, even if an empty one, so it is never null here. I cut the drive to one unit, since makePath is documented to take a letter there, and a longer drive would make me assert things that the documentation does not settle. Text after a fourth line is ignored.

The output goes into a vector of exactly G_PATH_SIZE units rather than a string, because a string keeps an extra unit for its terminator and would hide an overrun by one from a memory checker. The vector is filled with question marks, so a missing NUL shows up as a failed search. If the call is refused, the number must be G_IO_TOO_LARGE and the first unit must be NUL. A refusal must also be justified: at most a colon, a back slash, a dot and the NUL are added, so parts of 256 units in total always fit in 260, and refusing them is a failure. From 257 units on, whether they fit depends on what has to be added, and I leave that undecided instead of copying the joining rules into the fuzzer.

After a success I look for folder, name and extension in the result, in that order, each search starting where the previous part ended. This does not prescribe where the separators go, but a dropped or truncated part is caught. Searching for the earliest match is safe: if the parts really stand there in order, the earliest match never ends later than the true one. An absent part is an empty string, which is found at once.

Take a first byte of 2 followed by the lines C, a, b and c. Today that is a single path with line feeds inside, examined with LastLink::Kept. In the new reading makePath receives four parts of one unit each, and by its documentation it yields C:a\b.c, in which a, b and c are found in order. That path then goes through checkParts and checkInside like any other, so no existing check is lost for it. Now take a first byte of 2, a line feed and 300 letters. Today this is one path of 301 units, and if splitPath refuses it, nothing is verified. In the new reading the drive is empty and the folder has 300 units, so makePath has to answer G_IO_TOO_LARGE and leave an empty path, and the later checks run on that empty path.

The cost is that stored inputs whose first byte has the second bit set are read as parts from now on. They stay valid, because the path that results still passes through the same checks, but they may cover different code than before. Inputs without that bit are read exactly as today, with the stricter look at refused splits on top.

Useful seeds are four short lines, a text with only one or two lines so that the remaining parts are null, and part lengths around 256 and 260 units in total. For splitting, a name of more than 255 units without the new bit should reach the refusal. All the expectations come from the documented results of makePath and splitPath, so the present implementation should meet them, though the target still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// Paths of programs: put together and taken apart within the room that there is, and located in a
-// folder with links in and out of it, which none may lead out of.
+// Paths of programs: put together, from parts of any length too, and taken apart within the room
+// that there is, and located in a folder with links in and out of it, which none may lead out of.
 #include "require.h"
 
 #include "file/error.h"
@@ -7,11 +7,13 @@
 #include "file/services.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace gpi {
 namespace {
@@ -56,7 +58,46 @@
     }
 }
 
+/// Joins parts that need not come from a path: the lines of a text are drive, folder, name and
+/// extension, and a part without a line is null. Of the drive only the first unit is taken.
+///
+/// @return the path; empty when it was refused
+std::u16string checkJoined(const std::u16string& text) {
+    std::array<std::u16string, 4> lines;
+    std::array<const char16_t*, 4> parts{};
+    std::size_t units = 0;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < lines.size() && begin <= text.size(); ++i) {
+        const std::size_t end = std::min(text.find(u'\n', begin), text.size());
+        lines[i] = text.substr(begin, i == 0 ? std::min<std::size_t>(end, 1) : end - begin);
+        parts[i] = lines[i].c_str();
+        units += lines[i].size();
+        begin = end + 1;
+    }
+    // No string, which has a unit more than it says; filled, so that a missing NUL shows.
+    std::vector<char16_t> room(G_PATH_SIZE, u'?');
+    const int32_t result = makePath(room.data(), parts[0], parts[1], parts[2], parts[3]);
+    const auto end = std::find(room.begin(), room.end(), u'\0');
+    require(end != room.end(), "a path that was put together has no end");
+    if (result != 1) {
+        require(result == G_IO_TOO_LARGE, "parts are refused, but not for their length");
+        require(end == room.begin(), "a path that does not fit is not empty");
+        // Colon, back slash, dot and NUL are the most that is added.
+        require(units + 4 > G_PATH_SIZE, "parts that fit are refused");
+        return {};
+    }
+    const std::u16string path(room.begin(), end);
+    std::size_t from = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        from = path.find(lines[i], from);
+        require(from != path.npos, "a path lacks one of its parts");
+        from += lines[i].size();
+    }
+    return path;
+}
+
 /// What comes apart is put together as it was, but for the kind of the last slash.
+/// What does not come apart leaves empty parts.
 void checkParts(const char16_t* path) {
     struct Parts {
         char16_t drive[G_DRIVE_SIZE];
@@ -65,7 +106,15 @@
         char16_t extension[G_NAME_SIZE];
     };
     const auto parts = std::make_unique<Parts>();
-    if (splitPath(path, parts->drive, parts->directory, parts->name, parts->extension) != 1) {
+    // Not empty before, so that a part left as it was shows.
+    parts->drive[0] = parts->directory[0] = parts->name[0] = parts->extension[0] = u'?';
+    const int32_t result =
+        splitPath(path, parts->drive, parts->directory, parts->name, parts->extension);
+    if (result != 1) {
+        require(result == G_IO_TOO_LARGE, "a path is refused, but not for its length");
+        require(parts->drive[0] == 0 && parts->directory[0] == 0 && parts->name[0] == 0 &&
+                    parts->extension[0] == 0,
+                "a path that does not come apart leaves parts");
         return;
     }
     const auto whole = std::make_unique<char16_t[]>(G_PATH_SIZE);
@@ -85,6 +134,10 @@
     // Bytes as units, so that the fuzzer's inputs read as text; one of them is no text in UTF-16.
     std::u16string path(data + 1, data + size);
     std::replace(path.begin(), path.end(), u'\0', char16_t{0xD800});
+    // The first byte's lowest bit is for the last link, the next one for a path given in parts.
+    if (data[0] / 2 % 2 != 0) {
+        path = gpi::checkJoined(path);
+    }
     gpi::checkParts(path.c_str());
     gpi::checkInside(path.c_str(),
                      data[0] % 2 != 0 ? gpi::Root::LastLink::Followed : gpi::Root::LastLink::Kept);
